StatTable_WrapText loses the line feeds of the text it wraps: the words on either side end up joined on one line, so a text with more than one paragraph cannot be wrapped. A line feed in the text should end the line there, and two in a row should leave an empty line. One at the very end should add no extra line. Text without line feeds must wrap as it does today.

StatTable_WrapText asks StatTable_FindLineBreak for the length of the next line, copies the bytes of at least 32 from it, and writes its own line feed. StatTable_FindLineBreak gives a line feed in the text no special meaning: it takes the byte's advance from PosText_Advance like any other character and walks on. The copying loop then drops the byte because it is below 32. The author's break therefore disappears without even a blank in its place, and the words around it run together.

The break search is the right place to recognise the line feed. StatTable_FindLineBreak should return its index before measuring it, so that the byte never counts against the width and everything before it still wraps by the existing rules. Splitting the text at line feeds first and wrapping each piece would also work, but it needs a bounded copy or an extra length argument, and StatTable_FindLineBreak takes only a terminated text and a width. The function is also called directly by a fuzz target. The index it returns there is still inside the text, although it now comes earlier when a line feed precedes the width limit.

StatTable_WrapText then needs two adjustments. A line feed at the start of the rest gives k = 0, and the rule that forces k to 1 must not apply to it. Otherwise the loop would step over the line feed as if it were text, and a second one directly after it would be swallowed along with it. The loop still ends, because the line feed is consumed after the line is written. The other adjustment concerns blanks at the break. If the width runs out at a blank and a line feed follows, skipping only the blank would leave the line feed to produce an empty line that nobody wrote. So I look past the blanks at the break, and if a line feed comes next, I consume it together with them. Without one, a single blank is skipped as before, which keeps the wrapping of other texts unchanged.

Take a font where letters and blanks advance 10 pixels, and suppose the line feed advances 0. With width 100, "abc\ndef" now gives "abcdef\n" and returns 2; it will give "abc\ndef\n" and return 3. With width 30, "abc \ndef" breaks at the blank, and the new code gives "abc\ndef\n" with no empty line between the two words.

A test should pin both of those, plus "abc\n\ndef" giving one empty line and "abc\n" giving a single line with a return value of 2. It should also check a width too small for any character, to show that the walk still ends. The box score wraps its list text through this function, so any line feed in that text would now start a new line; whether it ever holds one still has to be checked.

@@ -205,11 +205,14 @@
   return t.length - start;
 }
 
+// The bytes of the first line of text: up to its line feed when all before
+// it fits, else up to the blank (or, without one, the character) to break at.
 i32 StatTable_FindLineBreak(const char* text, i32 width) {
   if (!text) return 0;
   i32 used = 0, lastBlank = -1, i = 0;
   for (; text[i]; ++i) {
     const u8 c = static_cast<u8>(text[i]);
+    if (c == kLineFeed) return i;  // ends the line whatever room is left
     const i32 advance = PosText_Advance(c);
     if (used + advance > width) {
       if (c == ' ') return i;
@@ -227,15 +230,23 @@
   const char* rest = text ? text : "";
   while (*rest) {
     i32 k = StatTable_FindLineBreak(rest, width);
-    // Every line takes a character or the blank it breaks at, so the walk
-    // ends even when not one character fits.
-    if (k <= 0 && rest[0] != ' ') k = 1;
+    // Every line takes a character, or the blank or line feed it breaks at,
+    // so the walk ends even when not one character fits.
+    if (k <= 0 && rest[0] != ' ' && rest[0] != kLineFeed) k = 1;
     for (i32 i = 0; i < k; ++i)
       if (static_cast<u8>(rest[i]) >= 32) PosText_PutChar(&t, rest[i]);
     PosText_PutChar(&t, kLineFeed);
     ++lines;
     rest += k;
-    if (*rest == ' ') ++rest;
+    // Blanks left over before a line feed go with it: they would otherwise
+    // make an empty line of their own. Elsewhere one blank is the break.
+    const char* next = rest;
+    while (*next == ' ') ++next;
+    if (*next == kLineFeed) {
+      rest = next + 1;
+    } else if (*rest == ' ') {
+      ++rest;
+    }
   }
   return lines + 1;
 }
